On a file opened with PLAT_O_SYNC, snbf_plat_file_write_pages hides a failed sync. When the sync of the first page fails, the caller gets the error. When the sync of a later page fails, the caller gets the byte count of the pages before it, and the error is gone. The driver can then trust data that the disk lost. A failed sync should be the result of the call, however many pages have moved. The call should count as one synchronous write, synced once. A later page whose write is refused should still give the progress so far.

snbf_plat_file_write_pages is a loop around snbf_plat_file_write. It sends one page per step, adds up what moved, and stops at a short step. When a step returns a negative value, it returns `done` if `done` is above zero, and the error only if nothing has moved yet. That rule is right for an error that means "this page was not written". It is wrong for an error that means "the sync failed".

Both kinds of error come out of the same call. In snbf_plat_file_write the sync belongs to the write when the handle has PLAT_O_SYNC, and the comment there says that fs_fail_sync reports a loss in place of the count if any byte moved. So a negative result from a step on a synchronous file can mean that the bytes did move and that something which was not yet on disk is lost. The loop cannot tell this apart from a plain refusal.

Take 10000 bytes at position 0 on a PLAT_O_SYNC file, with the SyncLoss fault set to hit the second sync. The steps are 4096, 4096 and 1808 bytes. The first step moves 4096 bytes. The second step returns -ENOSPC, or -EIO when io_rng picks that. Since `done` is 4096, the present code returns 4096. The caller sees an ordinary short write and no error at all.

That would be harmless if the caller's retry of the second page repaired everything, but it need not. The lost data can include dirty pages that an earlier write left in the same inode, and nobody writes those again. The fault is also defined so that the next sync knows nothing of it, so this return value is the only place where the loss can be told. The driver's wrapper in driver/util/file.cpp passes on the result for the bytes it still has to write, so it probably just continues from the returned count.

The contract in platform/file.h describes this function as one call of the file's own write. A real write of that kind moves its data first and syncs once at the end, and a failed sync replaces the count. The simulation does one sync per page instead, which is where the ambiguity comes from. I therefore separate the two phases: the loop only moves data, and one sync follows it.

The narrower alternative is to keep a sync in every step and mark the sync errors so that the loop can pass them through. That needs a second result from snbf_plat_file_write, whose signature is part of the contract. It also cannot classify an error that fs_write returns from its own sync, because that is just a negative number. If the loop passes false as the sync argument, no step has a sync error to return, and the question disappears.

Calling snbf_plat_file_write from the loop is then no longer possible, because it decides about the sync from the handle's flags. I do not want a second copy of its access check and its faults, so these move into begin_write. It returns 1 when the write may go on and the final result otherwise, which is the convention that begin_refused already uses for direct writes. The order stays: -EBADF for a read-only handle, then FileWrite, then ZeroWrite, then ShortWrite halving the length. The FileWrite and ZeroWrite pair is the same one that ends begin_refused, so both share write_refused.

snbf_plat_file_write keeps its own handling of the loss. It has a single step, so its result is not ambiguous, and I see no reason to change when it draws the loss or how it asks fs_write to sync. Only the lines before `const bool sync` become a call of begin_write, with the same outcomes.

For the final sync I need what snbf_plat_file_sync does after its FileSync fault: draw a loss, let fs_fail_sync answer it, and otherwise call fs_sync_inode. I name that sequence sync_or_lose and use it in both places. The FileSync fault stays in snbf_plat_file_sync alone, since it stands for a failing call of that function and not for the sync inside a synchronous write.

With the new lines, the 10000 bytes move in three unsynced steps and sync_or_lose runs once. If SyncLoss hits that sync, the call returns -ENOSPC or -EIO and no count. If nothing fails, it returns 10000. One consequence matters for fault tests: a successful call like this now meets SyncLoss once, where it met the fault three times before. A test that wants the second synchronous write to lose data has to make two calls.

A refused page keeps its present meaning. If FileWrite hits the second page, begin_write returns -EIO, `done` is 4096, and the loop breaks. The first page is then synced and the call returns 4096, as it does today. If that sync fails, its error wins, because the count would claim durability that the page does not have. When the very first step fails, the error is returned at once and no sync takes place. A ZeroWrite on the first page gives 0, also without a sync.

Short steps need care, because ShortWrite now changes a local length. The loop must compare `moved` with the length it intended and not with the halved one, or it would go on after a short page and `done` would no longer be a multiple of 4096 for the index into `pages`. So `piece` keeps the intended length and `part` is what begin_write may halve. With a halved first page, `moved` is 2048, `piece` is 4096, the loop stops, and the result is 2048 as before.

Each step still goes through enter_sleeping and check_file under the name file_write. That keeps a place where the scheduler may switch before every page, and the fatal message for a handle that is not open stays the same. fs_write may sleep as well, so I check the handle once more after the loop, before reading its flags for the sync. I also extend the comment on plat_file, because the flags decide about syncing too and this behaviour depends on it.

A test should open a file with PLAT_O_SYNC, write three pages with SyncLoss failing the next sync, and expect a negative result and not a count. It should check that SyncLoss was called once for that write. A second case should let the second FileWrite fail and expect 4096, and a third should repeat the loss on a file without PLAT_O_SYNC and expect the full count with the fault not reached. I still have to check whether any present test arms SyncLoss for a later page of one call, since that count is what changes.

@@ -4,8 +4,8 @@
 #include "files.h"
 #include "platform/memory.h"
 
-// A handle is valid only while it is in files->open_files. flags decide read and write access, and
-// path is used only in leftover reports.
+// A handle is valid only while it is in files->open_files. flags decide read and write access and
+// whether a write through the page cache ends with a sync. path is used only in leftover reports.
 struct plat_file {
   snbf::sim::Inode* inode;
   int flags;
@@ -75,15 +75,29 @@
     k.fatal("file_write_direct() of more than its batch is made for");
 }
 
-// 1: it may begin; else its result.
+// The faults that any write may meet before data moves. 1: it may begin; else its result.
+int write_refused(Kernel& k) {
+  if (const int error = k.fault(Fault::FileWrite, -EIO); error != 0) return error;
+  // The ZeroWrite fault gives a result of 0, nothing written and no error; otherwise the result is
+  // 1.
+  return k.fault(Fault::ZeroWrite, 1) != 0 ? 0 : 1;
+}
+
+// A direct write of one piece. 1: it may begin; else its result.
 int begin_refused(Kernel& k, const FsState& fs) {
   // Refused with -EINVAL when the file system takes no direct writes or has no device.
   if (!fs.takes_direct || fs.device == 0) return -EINVAL;
   if (const int error = k.fault(Fault::DirectWrite, -EINVAL); error != 0) return error;
-  if (const int error = k.fault(Fault::FileWrite, -EIO); error != 0) return error;
-  // The ZeroWrite fault gives a result of 0, nothing written and no error; otherwise the result is
-  // 1.
-  return k.fault(Fault::ZeroWrite, 1) != 0 ? 0 : 1;
+  return write_refused(k);
+}
+
+// A write through the page cache: its access check and its faults, of which ShortWrite halves
+// *bytes. 1: it may go on with *bytes; else its result.
+int begin_write(Kernel& k, const plat_file& file, plat_size* bytes) {
+  if ((file.flags & PLAT_O_ACCMODE) == PLAT_O_RDONLY) return -EBADF;
+  if (const int result = write_refused(k); result != 1) return result;
+  if (*bytes > 1 && k.fault(Fault::ShortWrite, 1) != 0) *bytes /= 2;
+  return 1;
 }
 
 int sync_loss(Kernel& k) {
@@ -91,6 +105,13 @@
   // Once the SyncLoss fault fires, io_rng picks -EIO half the time and the set or usual error
   // otherwise.
   return error != 0 && k.io_rng.one_in(2) ? -EIO : error;
+}
+
+// Syncs the inode. On a sync loss it is not synced; fs_fail_sync gives the result. 0 or a negative
+// error.
+int sync_or_lose(Kernel& k, Inode& inode) {
+  if (const int error = sync_loss(k); error != 0) return fs_fail_sync(k, inode, error);
+  return fs_sync_inode(k, inode);
 }
 
 plat_parent* check_parent(Kernel& k, plat_parent* parent, const char* call) {
@@ -141,11 +162,7 @@
                               plat_size bytes) {
   Kernel& k = enter_sleeping("file_write");
   check_file(k, file, "file_write");
-  if ((file->flags & PLAT_O_ACCMODE) == PLAT_O_RDONLY) return -EBADF;
-  if (const int error = k.fault(Fault::FileWrite, -EIO); error != 0) return error;
-  // ZeroWrite returns 0 before any data moves.
-  if (k.fault(Fault::ZeroWrite, 1) != 0) return 0;
-  if (bytes > 1 && k.fault(Fault::ShortWrite, 1) != 0) bytes /= 2;
+  if (const int result = begin_write(k, *file, &bytes); result != 1) return result;
   const bool sync = (file->flags & PLAT_O_SYNC) != 0;
   // A loss is chosen before writing. The data is then written without syncing, and if any byte
   // moved, fs_fail_sync reports the loss in place of the count.
@@ -157,17 +174,37 @@
 
 plat_s64 snbf_plat_file_write_pages(plat_file* file, plat_u64 position, void* const* pages,
                                     plat_size bytes) {
+  Kernel& k = kernel();
   plat_size done = 0;
+  // No step syncs, so an error in the loop always means that its page was not written. A file
+  // opened with PLAT_O_SYNC is synced once, after the loop.
   do {
+    enter_sleeping("file_write");
+    check_file(k, file, "file_write");
     // Moves one page per step from pages[done / 4096]. For example, 10000 bytes go as 4096, 4096
     // and 1808 from pages 0, 1 and 2. Stopping at a short piece keeps done a multiple of 4096 for
-    // the page index. An error after some progress returns the progress.
+    // the page index. A write error after some progress ends the loop and keeps the progress.
     const plat_size piece = bytes - done < 4096 ? bytes - done : 4096;
-    const plat_s64 moved = snbf_plat_file_write(file, position + done, pages[done / 4096], piece);
-    if (moved < 0) return done > 0 ? static_cast<plat_s64>(done) : moved;
+    // What ShortWrite leaves of the piece.
+    plat_size part = piece;
+    const int begun = begin_write(k, *file, &part);
+    const s64 moved = begun != 1 ? begun
+                                 : fs_write(k, *file->inode, position + done,
+                                            static_cast<const u8*>(pages[done / 4096]), part, false);
+    if (moved < 0) {
+      if (done == 0) return moved;
+      break;
+    }
     done += static_cast<plat_size>(moved);
     if (static_cast<plat_size>(moved) < piece) break;
   } while (done < bytes);
+  if (done == 0) return 0;
+  // fs_write may have slept, so the handle is checked again before its flags are read.
+  check_file(k, file, "file_write");
+  if ((file->flags & PLAT_O_SYNC) != 0) {
+    // A failed sync may have lost any of the pages, so its error replaces the count.
+    if (const int error = sync_or_lose(k, *file->inode); error != 0) return error;
+  }
   return static_cast<plat_s64>(done);
 }
 
@@ -220,9 +257,7 @@
   Kernel& k = enter_sleeping("file_sync");
   check_file(k, file, "file_sync");
   if (const int error = k.fault(Fault::FileSync, -EIO); error != 0) return error;
-  // On a sync loss the inode is not synced; fs_fail_sync gives the result.
-  if (const int error = sync_loss(k); error != 0) return fs_fail_sync(k, *file->inode, error);
-  return fs_sync_inode(k, *file->inode);
+  return sync_or_lose(k, *file->inode);
 }
 
 plat_u64 snbf_plat_file_size(plat_file* file) {
